The Channel tests say little about how a stream ends when other things are still going on. The introductory comment also claims that only the first finish or cancel takes effect, yet a cancel after a finish discards whatever is still buffered, including a pending error.

Please correct that comment and pin down these cases: cancel after finish, ends racing on several threads, a termination callback that calls back into the channel, several producers or consumers blocked when the end comes, and popping a closed channel with a stopped token. A regression there would hang or lose data silently.

The introductory comment says that only the first finish or cancel takes effect, and that the callback reports it exactly once. The second half holds, but the first half does not match what I know of Channel. In the channel, finish returns early when the channel is already closed, while cancel has no such check: it always clears the buffer and the stored error, and only then tries to report a termination. A late cancel is therefore silent towards the callback but not towards the consumer.

A concrete sequence shows the difference. Push 1 and 2, finish with a runtime_error, pop once and get 1, then call cancel. If the comment were right, the next pop would return 2 and the one after it would throw the error. In fact bufferedCount is 0 after the cancel, and the next pop returns nullopt. The callback has seen finished and sees nothing more.

I consider that behaviour deliberate, because cancel is the consumer's way of giving up, and a consumer that gives up has no use for the remaining values or for a decoder error. So the comment is what has to change, and a test should hold the behaviour in place. CancelAfterFinishDropsTheBufferAndTheError runs exactly the sequence above. It also checks isClosed and a bufferedCount of 2 directly after the finish, so it shows that finish alone leaves the values readable.

I have to word the corrected comment carefully. It is tempting to write that the callback reports whichever call came first, but close and terminate take the lock separately. A cancel on another thread can slip in between them and report cancelled although the finish closed the channel. The comment therefore promises one report, exactly once, without saying which call wins a race.

That same gap between the two locked sections is the reason for a racing test. RacingEndsReportOneTermination starts six threads per attempt, three calling finish and three calling cancel, and releases them together through a std::latch. It asserts that the callback count is 1 and that pop then returns nullopt. It does not assert the kind of termination, because either value is legitimate there. A hundred attempts give the threads many chances to overlap, though a race test like this can only make a defect likely to show, not certain.

I choose std::latch over an atomic flag with a spin loop because it states the intent directly and belongs to the same language version as std::jthread, which the tests already use. It needs its own include. I include optional explicitly at the same time, since the new expectations construct a std::optional by name and should not depend on another header for it.

The next case is the callback itself. Channel promises to run it on the thread that ends the stream and never under its lock. If someone moved the call inside the locked block, a callback that only records a value into a vector would still pass, so recording alone cannot detect that mistake. A callback that calls back into the channel would block on the mutex instead.

TerminationCallbackMayCallTheChannel therefore pushes, reads bufferedCount and calls finish again from within the callback. With the value 1 buffered beforehand, the inner push(2) is refused, bufferedCount is 1, the nested finish does nothing and the callback has run once. The outer finish runs on a separate jthread, and the test compares the two thread ids. Both ids are read only after join, so plain variables are enough and no atomics are needed.

On the producer side, what matters is that the end releases every blocked caller. One blocked producer cannot tell notify_one from notify_all, because either wakes it. EndReleasesEveryBlockedProducer fills a channel of capacity 1 and blocks four producers on it. It uses waitUntilBlocked to be sure all four are waiting before the end comes, so there is no sleep and no guessing about timing.

I run that test once with finish and once with cancel, since the two share the wake-up but differ in what they leave behind. In both runs all four pushes must return false and waitingCount must fall to 0. After finish the original 1 is still buffered and pop returns it, whereas after cancel the buffer is empty and pop returns nullopt. The cancel run also covers a subtle point: clearing the buffer makes room, and a woken producer must still see that the channel is closed and not push into the free slot.

The consumer side needs the matching case for cancel. CancelEndsEveryWaitingConsumer blocks four consumers on an empty channel, cancels it, and expects four pops that return no value. I keep it apart from the finish variants because no value and no error is involved, so a single counter is enough. If a consumer were left asleep, the join at the end of the block would hang, and the hang itself would reveal the fault.

The last group concerns a stopped token on a channel that has already ended. The existing expectation just above that place shows that an empty pop under a stopped token throws CancellationError, but that channel is open. On a closed channel pop has nothing to wait for, so the end takes precedence: after push(1) and finish, two pops with the stopped token give 1 and then nullopt.

The error variant hides a trap. CancellationError derives from std::runtime_error, so an EXPECT_THROW for std::runtime_error would also accept a CancellationError and prove nothing about precedence. I finish that channel with std::out_of_range instead, which belongs to the logic_error branch. The test then passes only if the finishing error itself comes out, and the pop after it returns nullopt because the error is handed out once.

None of this asks Channel to behave differently, and the existing expectations remain as they are. I considered extending the existing tests instead of writing separate ones, but each of these cases has its own setup, and a failure is easier to read when the test name states the broken rule. I place each new test next to the related ones, so cancel, termination, push and pop cases stay grouped.

@@ -2,9 +2,10 @@
  * Tests Channel<T>, a FIFO buffer with an optional capacity. push returns false once the channel
  * has ended or been cancelled, or when a stop is requested while it waits for room. pop returns
  * nullopt after the end, rethrows a finishing error once the buffer drains, and throws
- * CancellationError when stopped while waiting. Only the first finish or cancel takes effect, and
- * the onTermination callback reports it exactly once. Multithreaded tests call waitingCount,
- * through waitUntilBlocked, to be sure a thread is blocked inside the channel before acting.
+ * CancellationError when stopped while waiting. The first finish or cancel closes the channel, and
+ * the onTermination callback reports one end, exactly once; a cancel after a finish still drops the
+ * buffered values and the stored error. Multithreaded tests call waitingCount, through
+ * waitUntilBlocked, to be sure a thread is blocked inside the channel before acting.
  */
 #include "platform/sync/channel.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -73,6 +76,25 @@
   EXPECT_EQ(ends, std::vector<Termination>{Termination::cancelled});
 }
 
+TEST(ChannelTest, CancelAfterFinishDropsTheBufferAndTheError) {
+  Channel<int> channel;
+  std::vector<Termination> ends;
+  channel.onTermination([&](Termination how) { ends.push_back(how); });
+  channel.push(1);
+  channel.push(2);
+  channel.finish(std::make_exception_ptr(std::runtime_error("decoder failed")));
+  // The finish closes the channel but leaves both values readable.
+  EXPECT_TRUE(channel.isClosed());
+  EXPECT_EQ(channel.bufferedCount(), 2u);
+  EXPECT_EQ(channel.pop(), 1);
+  channel.cancel();
+  // Neither the 2 nor the stored error reaches a pop after the cancel.
+  EXPECT_EQ(channel.bufferedCount(), 0u);
+  EXPECT_EQ(channel.pop(), std::nullopt);
+  // The finish was already reported, so the late cancel is not.
+  EXPECT_EQ(ends, std::vector<Termination>{Termination::finished});
+}
+
 TEST(ChannelTest, TerminationCallbackRunsExactlyOnce) {
   std::vector<Termination> ends;
   {
@@ -99,6 +121,61 @@
   ends.clear();
   ended.onTermination([&](Termination how) { ends.push_back(how); });
   EXPECT_EQ(ends, std::vector<Termination>{Termination::finished});
+}
+
+TEST(ChannelTest, TerminationCallbackMayCallTheChannel) {
+  Channel<int> channel;
+  channel.push(1);
+  int runs = 0;
+  bool pushed = true;
+  std::size_t buffered = 0;
+  std::thread::id callbackThread;
+  // These calls would deadlock if the callback ran under the channel's lock.
+  channel.onTermination([&](Termination) {
+    ++runs;
+    callbackThread = std::this_thread::get_id();
+    pushed = channel.push(2);
+    buffered = channel.bufferedCount();
+    channel.finish();
+  });
+  std::thread::id endingThread;
+  std::jthread producer([&] {
+    endingThread = std::this_thread::get_id();
+    channel.finish();
+  });
+  producer.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(callbackThread, endingThread);
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(buffered, 1u);
+  EXPECT_EQ(channel.pop(), 1);
+}
+
+TEST(ChannelTest, RacingEndsReportOneTermination) {
+  constexpr int kEnders = 6;
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Channel<int> channel;
+    std::atomic<int> reports{0};
+    channel.onTermination([&](Termination) { ++reports; });
+    std::latch start(kEnders);
+    {
+      std::vector<std::jthread> enders;
+      for (int e = 0; e < kEnders; ++e) {
+        enders.emplace_back([&, e] {
+          start.arrive_and_wait();
+          if (e % 2 == 0) {
+            channel.finish();
+          } else {
+            channel.cancel();
+          }
+        });
+      }
+    }
+    // Either kind of end may win the race, but only one of them is reported.
+    ASSERT_EQ(reports.load(), 1) << "attempt " << attempt;
+    EXPECT_EQ(channel.pop(), std::nullopt);
+  }
 }
 
 TEST(ChannelTest, BoundedPushWaitsForRoom) {
@@ -140,6 +217,35 @@
   EXPECT_EQ(channel.waitingCount(), 0u) << "callers that gave up are no longer counted";
 }
 
+TEST(ChannelTest, EndReleasesEveryBlockedProducer) {
+  constexpr int kProducers = 4;
+  for (const bool withCancel : {false, true}) {
+    SCOPED_TRACE(withCancel ? "cancel()" : "finish()");
+    Channel<int> channel(1);
+    ASSERT_TRUE(channel.push(1));
+    std::atomic<int> refused{0};
+    {
+      std::vector<std::jthread> producers;
+      for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+          if (!channel.push(10 + p)) ++refused;
+        });
+      }
+      waitUntilBlocked(channel, kProducers);
+      if (withCancel) {
+        channel.cancel();
+      } else {
+        channel.finish();
+      }
+    }
+    EXPECT_EQ(refused.load(), kProducers);
+    EXPECT_EQ(channel.waitingCount(), 0u);
+    // finish keeps the value buffered before it; cancel drops it, and no producer refills the slot.
+    EXPECT_EQ(channel.pop(), withCancel ? std::nullopt : std::optional<int>(1));
+    EXPECT_EQ(channel.pop(), std::nullopt);
+  }
+}
+
 TEST(ChannelTest, StoppedTokenStillPushesWhenThereIsRoom) {
   Channel<int> channel(2);
   std::stop_source stop;
@@ -171,6 +277,23 @@
   // throws.
   EXPECT_EQ(channel.pop(stop.get_token()), 5);
   EXPECT_THROW(channel.pop(stop.get_token()), CancellationError);
+}
+
+TEST(ChannelTest, StoppedPopStillSeesTheEndOfAClosedChannel) {
+  std::stop_source stop;
+  stop.request_stop();
+  Channel<int> finished;
+  finished.push(1);
+  finished.finish();
+  // A closed channel leaves nothing to wait for, so the stopped token does not hide its end.
+  EXPECT_EQ(finished.pop(stop.get_token()), 1);
+  EXPECT_EQ(finished.pop(stop.get_token()), std::nullopt);
+
+  // CancellationError is a std::runtime_error, so the finishing error here must not be one.
+  Channel<int> failed;
+  failed.finish(std::make_exception_ptr(std::out_of_range("bad segment")));
+  EXPECT_THROW(failed.pop(stop.get_token()), std::out_of_range);
+  EXPECT_EQ(failed.pop(stop.get_token()), std::nullopt);
 }
 
 TEST(ChannelTest, ManyProducersOneConsumerLoseNothing) {
@@ -281,6 +404,24 @@
   }
 }
 
+TEST(ChannelTest, CancelEndsEveryWaitingConsumer) {
+  constexpr int kConsumers = 4;
+  Channel<int> channel;
+  std::atomic<int> ended{0};
+  {
+    std::vector<std::jthread> consumers;
+    for (int c = 0; c < kConsumers; ++c) {
+      consumers.emplace_back([&] {
+        if (!channel.pop()) ++ended;
+      });
+    }
+    waitUntilBlocked(channel, kConsumers);
+    channel.cancel();
+  }
+  EXPECT_EQ(ended.load(), kConsumers);
+  EXPECT_EQ(channel.waitingCount(), 0u);
+}
+
 TEST(ChannelTest, StoppedConsumerLeavesTheValueToAnother) {
   Channel<int> channel;
   std::stop_source stop;
